The entry points on this host that refuse by throwing each pass their own name to `faos_Throw` as a hand-typed string, so every name is written twice. Nothing checks that the two spellings agree. A rename or a copied stub could announce the wrong function, and neighbours such as `NTC_lcl_RemoveDriveLetter` and `NTC_lcl_RemoveDriveLetters` differ by a single letter. The reported name should always follow the function that throws, without a second spelling to maintain. The thrown status, the names reported today and the function signatures must stay as they are.

Every throwing stub here has the same body: a call to `faos_Throw` with `REZ_STS_NOT_ON_THIS_OS` and a string literal. In all fourteen of them the literal repeats the name of the enclosing function. The second argument is declared as `const char* where`, and `faos_Throw` announces the failure in the debug file before it throws the status, so this string probably is what tells a reader of that file which request was refused.

The strings are all correct today, so there is no wrong output to repair. The weakness is that their correctness rests on typing. The compiler accepts any text as the second argument, so a stub copied from its neighbour with only the signature adapted would build cleanly and announce the neighbour. `NTC_lcl_RemoveDriveLetter` and `NTC_lcl_RemoveDriveLetters` stand next to each other and differ by one character, which makes such a slip easy to miss in review.

The language already has a name for "the function I am in": the predefined identifier `__func__`. I pass it in place of each literal. It is standard C++ since C++11, and this code already needs that version for `nullptr` and for the `[[noreturn]]` attribute on `faos_Throw`, so it needs no new header and no compiler extension. It is an array of `const char` with static storage duration, so it converts to `const char*` just as a literal does, and the pointer stays valid while the exception unwinds the stack.

I considered a macro that would generate whole stubs from a name and a parameter list. It would also remove the duplicate spelling, but it would hide the signatures from search and from anyone comparing them with the header. A small helper that fixes the status and takes only the name is possible too. It would still need `__func__` passed in from each stub, because inside the helper `__func__` would give the helper's own name. That makes it an extra layer which saves one argument, so I call `faos_Throw` directly.

`__PRETTY_FUNCTION__` would be the wrong choice, because it is an extension and includes the namespace and the parameter types. These functions live in a flavour namespace, `qel` or `zelt`, so the announced text would change and would differ between the two builds. With GCC and Clang, `__func__` in a namespace-scope function is the bare identifier, which is exactly what the literals contain. The standard formally leaves the string implementation-defined, so this equality is worth pinning in a test.

Take `NTC_lcl_RemoveDriveLetter(ctx, 'C')`. At present it calls `faos_Throw` with status 514 and the text "NTC_lcl_RemoveDriveLetter", and with `__func__` it passes the same status and the same text. The two versions part only when somebody renames the function, say to `NTC_lcl_DropDriveLetter`. The literal would go on announcing "NTC_lcl_RemoveDriveLetter", whereas `__func__` would announce the new name with no further work.

The functions that return `int`, `faos_UtilIsFSPerfMonEnabled` and `faos_UtilIsAdapPerfMonEnabled`, deserve a second look because they have no return statement. They are sound because `faos_Throw` is declared `[[noreturn]]`, and changing its argument does not affect that. The existing comment about relying on it therefore stays true. `NTC_lcl_GetByContainer` still throws before it stores anything, so the comment about `info` keeping its old contents holds as well.

Without the long literals, the stubs that were spread over three lines fit on one line each, as their shorter neighbours already do. I fold them so that all the throwing stubs share one shape and any deviation stands out. The longest, `NTC_lcl_GetByContainer`, comes to 120 columns, which I take to be the limit in use here, though that should be checked against the formatter's settings. I also extend the opening comment to say where the name comes from, so that whoever adds the next stub follows the same pattern.

No caller has to change, since names, parameters, return types and the thrown status are the same. The snapshot command tests already call many of these functions, and the disk manager queries call `NTC_lcl_GetByContainer`, so all of that should carry on as before. A useful addition would be a check on the announced text for the singular and the plural drive letter functions, expecting each bare name without a namespace prefix. That would guard both against a mix-up of neighbours and against a compiler that spells `__func__` differently.

@@ -1,8 +1,9 @@
 /*
  * Answers requests that have no counterpart on this host, without reading the context or doing any
  * work. Queries return a fixed "none" value, operations with a status result return
- * REZ_STS_NOT_ON_THIS_OS, and most of the others raise that status through faos_Throw. A caller
- * therefore has to be ready for either form of refusal, depending on the entry point.
+ * REZ_STS_NOT_ON_THIS_OS, and most of the others raise that status through faos_Throw, which gets
+ * the name of the entry point from __func__. A caller therefore has to be ready for either form of
+ * refusal, depending on the entry point.
  */
 #include "rezapi/os/host/FaosOtherOs.h"
 
@@ -44,39 +45,23 @@
 }
 
 // With no return value, the refusal can travel only as a throw.
-void fant_DeleteForRemote(REZAPI_CONTEXT*) { faos_Throw(REZ_STS_NOT_ON_THIS_OS, "fant_DeleteForRemote"); }
-void fant_InitForRemote(REZAPI_CONTEXT*) { faos_Throw(REZ_STS_NOT_ON_THIS_OS, "fant_InitForRemote"); }
-void NTC_lcl_GetByDriveLetter(REZAPI_CONTEXT*, char, void*) {
-  faos_Throw(REZ_STS_NOT_ON_THIS_OS, "NTC_lcl_GetByDriveLetter");
-}
+void fant_DeleteForRemote(REZAPI_CONTEXT*) { faos_Throw(REZ_STS_NOT_ON_THIS_OS, __func__); }
+void fant_InitForRemote(REZAPI_CONTEXT*) { faos_Throw(REZ_STS_NOT_ON_THIS_OS, __func__); }
+void NTC_lcl_GetByDriveLetter(REZAPI_CONTEXT*, char, void*) { faos_Throw(REZ_STS_NOT_ON_THIS_OS, __func__); }
 // The throw comes before anything is stored, so info keeps its old contents.
-void NTC_lcl_GetByContainer(REZAPI_CONTEXT*, int, unsigned int, void*) {
-  faos_Throw(REZ_STS_NOT_ON_THIS_OS, "NTC_lcl_GetByContainer");
-}
-void NTC_lcl_RemovePartition(REZAPI_CONTEXT*, int) { faos_Throw(REZ_STS_NOT_ON_THIS_OS, "NTC_lcl_RemovePartition"); }
-void NTC_lcl_CreateFileSystem(REZAPI_CONTEXT*, int) { faos_Throw(REZ_STS_NOT_ON_THIS_OS, "NTC_lcl_CreateFileSystem"); }
-void NTC_lcl_CreatePartition(REZAPI_CONTEXT*, int) { faos_Throw(REZ_STS_NOT_ON_THIS_OS, "NTC_lcl_CreatePartition"); }
-void NTC_lcl_RemoveDriveLetters(REZAPI_CONTEXT*, int) {
-  faos_Throw(REZ_STS_NOT_ON_THIS_OS, "NTC_lcl_RemoveDriveLetters");
-}
-void NTC_lcl_RemoveDriveLetter(REZAPI_CONTEXT*, char) {
-  faos_Throw(REZ_STS_NOT_ON_THIS_OS, "NTC_lcl_RemoveDriveLetter");
-}
-void NTC_lcl_AssignDriveLetter(REZAPI_CONTEXT*, int, char) {
-  faos_Throw(REZ_STS_NOT_ON_THIS_OS, "NTC_lcl_AssignDriveLetter");
-}
+void NTC_lcl_GetByContainer(REZAPI_CONTEXT*, int, unsigned int, void*) { faos_Throw(REZ_STS_NOT_ON_THIS_OS, __func__); }
+void NTC_lcl_RemovePartition(REZAPI_CONTEXT*, int) { faos_Throw(REZ_STS_NOT_ON_THIS_OS, __func__); }
+void NTC_lcl_CreateFileSystem(REZAPI_CONTEXT*, int) { faos_Throw(REZ_STS_NOT_ON_THIS_OS, __func__); }
+void NTC_lcl_CreatePartition(REZAPI_CONTEXT*, int) { faos_Throw(REZ_STS_NOT_ON_THIS_OS, __func__); }
+void NTC_lcl_RemoveDriveLetters(REZAPI_CONTEXT*, int) { faos_Throw(REZ_STS_NOT_ON_THIS_OS, __func__); }
+void NTC_lcl_RemoveDriveLetter(REZAPI_CONTEXT*, char) { faos_Throw(REZ_STS_NOT_ON_THIS_OS, __func__); }
+void NTC_lcl_AssignDriveLetter(REZAPI_CONTEXT*, int, char) { faos_Throw(REZ_STS_NOT_ON_THIS_OS, __func__); }
 // Throws rather than answering 0, which a caller could take for "disabled". There is no return
 // statement, so this relies on faos_Throw not coming back.
-int faos_UtilIsFSPerfMonEnabled(REZAPI_CONTEXT*) { faos_Throw(REZ_STS_NOT_ON_THIS_OS, "faos_UtilIsFSPerfMonEnabled"); }
-void faos_UtilSetFSPerfMonEnabled(REZAPI_CONTEXT*, int) {
-  faos_Throw(REZ_STS_NOT_ON_THIS_OS, "faos_UtilSetFSPerfMonEnabled");
-}
-int faos_UtilIsAdapPerfMonEnabled(REZAPI_CONTEXT*) {
-  faos_Throw(REZ_STS_NOT_ON_THIS_OS, "faos_UtilIsAdapPerfMonEnabled");
-}
-void faos_UtilSetAdapPerfMonEnabled(REZAPI_CONTEXT*, int) {
-  faos_Throw(REZ_STS_NOT_ON_THIS_OS, "faos_UtilSetAdapPerfMonEnabled");
-}
+int faos_UtilIsFSPerfMonEnabled(REZAPI_CONTEXT*) { faos_Throw(REZ_STS_NOT_ON_THIS_OS, __func__); }
+void faos_UtilSetFSPerfMonEnabled(REZAPI_CONTEXT*, int) { faos_Throw(REZ_STS_NOT_ON_THIS_OS, __func__); }
+int faos_UtilIsAdapPerfMonEnabled(REZAPI_CONTEXT*) { faos_Throw(REZ_STS_NOT_ON_THIS_OS, __func__); }
+void faos_UtilSetAdapPerfMonEnabled(REZAPI_CONTEXT*, int) { faos_Throw(REZ_STS_NOT_ON_THIS_OS, __func__); }
 
 // Returns normally instead of refusing, so callers need no handling for this host.
 void SignalWatchDog() {}
